In the radio shack room, entering the right code does not settle the code box reliably. If the room is hidden in the 0.6 s between the green display and the door opening, the door never opens. The display stays full, so the player cannot enter the code again and the room cannot be finished. The box can also still be tapped after the right pair, which brings its used keypad back up. Once the code is accepted, the door should open even if the room was hidden meanwhile, and the box should look disabled and stay shut.

The right pair sets the display to green and starts `OpenDoor()`, which waits 0.5 s, hides the popup, waits another 0.1 s and calls `swapDoors()`. That running routine is the only thing that knows the door is due to open. `startRoutine` ties a routine to its behaviour, and the routine ends when the behaviour is disabled, not only when it is removed. Hiding the room anywhere in those 0.6 s therefore drops the door opening, and nothing starts it again when the room is shown.

The player cannot recover either. The comment above `OnClick_Number` states the entry rule: a full display takes no more keys until it is emptied. Only a wrong pair gets its display emptied, so a display holding "88" keeps it. The rule is sound for normal play, where it prevents a second entry from disturbing the first, but it assumes that the door always follows the code.

The second gap has the same root. `OnClick_OpenPopUp` shows the popup whenever there is one, with no regard for whether the box has done its job. After the door is open, a tap on the box brings back a keypad with a full green display that leads nowhere. The rooms built on `KeypadLock` avoid this by making the lock's button not interactable on the right answer, and this room should behave in the same way.

I could read the state off the display by comparing its text with `kCode`, but that text is the same while the door is on its way and after it has opened, so every later showing of the room would run the door routine again. An explicit state with three values is clearer: `Shut`, `Opening` and `Open`. The right pair moves it from `Shut` to `Opening`, and the routine moves it to `Open` just before the doors swap. There is no wait between that assignment and `swapDoors()`, so hiding the room cannot separate them.

For the interrupted case I restart the routine from `onEnable` when the state is `Opening`. The alternative is to finish at once in `onDisable`, but that would switch other objects on and off while the scene is still hiding this subtree, and the player would miss the door opening. Starting the routine in `onEnable` only runs it up to its first wait, so the popup and the doors change later, from the frame loop. The first activation also calls `onEnable`, but the state is `Shut` then and nothing happens.

Take the keys 8 and 8, with the room hidden 0.3 s after the second key and shown again at 5 s. Today the routine is gone by 5 s, the display still holds "88", and the door stays closed however long the player waits. With the state kept, showing the room starts the routine again, so the popup closes at about 5.5 s and the doors swap at about 5.6 s. I restart the full wait rather than track the remainder, because every step is safe to repeat and a returning player sees the green display before the popup closes.

Now take the keys 8 and 3. The display holds "83", which differs from `kCode`, so it turns red and the state remains `Shut`. The wrong-pair path is the same as before, and the box can still be opened. An uninterrupted right pair also keeps its timing, with the popup hidden after 0.5 s and the doors swapped 0.1 s later.

Closing the box takes two parts. The check in `OnClick_OpenPopUp` is the actual rule, and it holds however the handler gets called. Making the button on `device` not interactable gives the visible sign, since such a button is drawn dimmed. I assume the box's button probably sits on `device` itself; if it does not, the button step is skipped and the check still keeps the popup shut. The comments at the top and above `OnClick_Number` need to say that an accepted code is final.

A test should enter the right pair, hide the room before 0.6 s have passed, show it again and expect the swapped doors 0.6 s later. It should repeat this with the room hidden between the popup closing and the swap. It should also call `OnClick_OpenPopUp` after the door has opened and expect the popup to stay hidden, then hide and show the finished room and expect no change. A wrong pair followed by reopening the popup confirms that an unsolved box still works.

@@ -3,6 +3,9 @@
 // ("HidePlace"). The box has its own two-digit keypad; the note on the wall gives its
 // code, "88". The right pair lights the display green and the door opens 0.6 s later; a
 // wrong pair lights it red and the display is emptied a second later.
+// The right pair settles the box for good: the box is drawn disabled and its keypad does
+// not open again. Hiding the room ends a door routine that is still waiting, so the routine
+// starts over, with its full wait, when the room is shown again.
 #include <string>
 #include "levels/room.h"
 
@@ -25,12 +28,13 @@
   kh::TextRef display;
 
   void OnClick_Hide(kh::SceneObject* gm) { kSpots.tap(*this, gm, device.get()); }
+  // Once the code is in, the box has nothing more to offer and its keypad stays away.
   void OnClick_OpenPopUp() {
-    if (popup) popup->setActive(true);
+    if (popup && lock_ == Lock::Shut) popup->setActive(true);
   }
 
-  // A full display takes no more keys until it is emptied (or the door opens), so a
-  // wrong pair is cleared exactly once and a fresh entry is never cut short.
+  // A full display takes no more keys until it is emptied, and one that holds the code
+  // never is, so a wrong pair is cleared exactly once and a fresh entry is never cut short.
   void OnClick_Number(kh::SceneObject* number) {
     kh::Text* d = display.get();
     if (!d || !number) return;
@@ -39,7 +43,7 @@
     if (kh::KeypadLock::characterCount(d->text()) != kCodeLength) return;
     if (d->text() == kCode) {
       d->setColor(kGreen);
-      startRoutine(OpenDoor());
+      acceptCode();
       return;
     }
     d->setColor(kRed);
@@ -55,10 +59,33 @@
     co_await kh::wait(0.5);
     if (popup) popup->setActive(false);
     co_await kh::wait(0.1);
+    lock_ = Lock::Open;
     swapDoors();
   }
 
+ protected:
+  // Hiding the room ended its routines: a door that was still on its way starts over.
+  void onEnable() override {
+    if (lock_ == Lock::Opening) startRoutine(OpenDoor());
+  }
+
  private:
+  // How far the box has come. The display cannot tell: it holds the code both while the
+  // door is on its way and once it is open.
+  enum class Lock {
+    Shut,     // the keypad can be opened
+    Opening,  // the code is in, the doors are not swapped yet
+    Open,     // the doors are swapped
+  };
+
+  // The right pair is in: the box is done and the door is due.
+  void acceptCode() {
+    lock_ = Lock::Opening;
+    if (kh::Button* box = device ? device->button() : nullptr) box->setInteractable(false);
+    startRoutine(OpenDoor());
+  }
+
+  Lock lock_ = Lock::Shut;
   static inline const kh::SearchSpots kSpots{{kh::SearchSpots::Hide::Deactivate, "HidePlace", false, true,
                                              kh::SearchSpots::Reveal::Activate}};
 };
